The code that builds the two wawa panels, menus 83 and 84, is hard to follow. The shared open routine keeps asking which panel it is making, while the title texts and window operations are set up separately. To learn how the panels differ, a reader has to collect small choices from several places, and a change to one panel can easily miss one.

Please state the differences between the panels together, and let the shared building code work from that description. Both panels must look and behave exactly as they do today.

Menus 83 and 84 are nearly the same window. Both are made by `WawaOpen`, which receives a menu id, turns it at once into a local `bool` named `a`, and then consults that flag again and again. The flag picks the x passed to `Menu_CreateWindow`, the process function, the format string of the picture name and the slot kind of each button. Its negation decides whether the switches are built.

Other differences sit outside that function. `WawaDraw83` and `WawaDraw84` exist only to pass a different text id to `WawaDrawTitle`, and `kWawaOps83` and `kWawaOps84` exist only because those two draw functions differ. The four public entry points then pair each menu with its id or its ops. Nothing here is wrong at run time, but no single place says what a panel is, and the name `a` does not tell a reader which menu it means.

I want one small record per panel that holds what the panel has of its own: the x, the process function, the mark in the picture name, which kind column it uses, whether it has switches, and its `WindowOps`. `WawaOpen` then takes such a record instead of a menu id. The two constants, `kWawaPanel83` and `kWawaPanel84`, sit next to each other, so comparing the panels means comparing two initialisers.

The alternative would be two separate open functions, one for each menu. That would remove the flag, but it would duplicate the parent set-up, the art look-up, the hit area and the slot loop, which really are common to both panels. Another option is to rename `a` to something clearer and stop there. That helps the reader a little, but it leaves the choices spread through the function and does nothing for the title functions and the ops.

The slot kinds need some care. Each row of `kWawaSlotPlaces` holds one position and two kinds, and I want to keep it that way, because the position is shared and splitting the kinds into separate arrays would create lists that must stay in step. A pointer to member lets the record name the column instead. I also rename the columns to `kind83` and `kind84`, since `kindA` and `kindB` only make sense to someone who already knows which menu is which. The first row, `{119, 42, 4, 20}`, shows the effect. At present `a ? p.kindA : p.kindB` gives 4 for menu 83 and 20 for menu 84. With the record, `p.*panel.slotKind` reads `kind83` or `kind84` and gives the same 4 and 20. The rows and their order do not change, so the buttons are created in the same order.

The picture name is the other place where a careless move could do harm. The two format strings differ only by the letter A after the sex number. I could store a whole format string in the record, but then `snprintf` would get a format that is not a literal at the call, and compilers can no longer check the arguments as well as they do now. I prefer one literal format with a `%s` for the mark, which is "A" for menu 83 and an empty string for menu 84.

Two inputs confirm that the names match. With job 3 and sex 1 on menu 83, the present format gives `Shape\Menu\CharWawaItem03_01A_1.SHP`, and the single format with the mark "A" gives the same text. With job 9 and sex 2 on menu 84, the job falls outside 1..6 and becomes 0, so the present code gives `Shape\Menu\CharWawaItem00_02_1.SHP`. The new format with an empty mark gives that name too. The mark adds at most one character, so the name still fits easily in the 64-byte buffer.

The switches take up the largest part of `WawaOpen`, although only menu 84 has them. I move that block into its own function, `WawaAddSwitches`, which creates the seven part switches and then the master switch. `WawaOpen` calls it when `hasSwitches` is set, after the slot buttons and before the final `Menu_UpdatePosition`, which is where the block stands now. The part switches still take their art from the toggle bits, and the master still takes its art from `kWawaMasterOption` in the option flags. The comment about the two states being stored apart moves along with the code it explains.

For the titles, `WindowOps::draw` is a plain function pointer that receives only the window, so a text id cannot be passed at run time. The draw function could ask the menu registry which menu the window belongs to, but that would add a look-up in each draw and make drawing depend on registration. A template on the text id avoids both: `WawaDrawTitle<5005106>` and `WawaDrawTitle<5005100>` are ordinary functions with the right signature, and they replace the two wrappers. The ids then stand in the panel constants beside the other differences.

The constants can be `constexpr`, because they contain only numbers, string literals, function addresses and member pointers. That also means that they need no run-time initialisation, so their readiness does not depend on the order in which static objects are set up. The process functions are already declared by the header, so the records can take their addresses before the definitions appear.

For callers nothing moves. `Win_WawaItem83_Open`, `Win_WawaItem84_Open` and the two process functions keep their names and signatures; they only pass the matching record, or its `ops`, to the shared code. `WawaOpen` still returns null without a character window or when `Menu_CreateWindow` fails. The main risk is a swapped value between the two records, so I check each one against the branch that it replaces: 3511 with the mark "A" and no switches for menu 83, and 511 with an empty mark and switches for menu 84.

A test should pin down exactly those pairings. Opening each menu beside a character window should give seven slot buttons with the kinds 2, 4, 5, 6, 11, 12 and 14 for menu 83, and the kinds 19 to 25 for menu 84. Switch ids 1011 to 1018 should appear under menu 84 and be absent under menu 83. It would also be useful to compare the window's shape id with the look-up of the expected file name for one valid job and one outside 1..6.

@@ -55,10 +55,10 @@
 constexpr const char* kWawaMasterOn = "Shape\\Menu\\btn_adv_enh05.SHP";
 constexpr const char* kWawaMasterOff = "Shape\\Menu\\btn_adv_enh07.SHP";
 
-// One button position used by both panels: the menu 83 panel gives the button kindA as its id, the
-// menu 84 panel gives it kindB.
+// One button position used by both panels, with the slot kind its button gets as its id in menu 83
+// and in menu 84.
 struct WawaSlotPlace {
-  std::int32_t x, y, kindA, kindB;
+  std::int32_t x, y, kind83, kind84;
 };
 constexpr WawaSlotPlace kWawaSlotPlaces[7] = {
     {119, 42, 4, 20}, {118, 116, 2, 19}, {10, 116, 5, 21}, {10, 155, 11, 22},
@@ -103,17 +103,27 @@
   return nullptr;
 }
 
-void WawaDrawTitle(SceneObject* window, std::int32_t textId) {
-  Menu_DrawTextDefault(window, Text_GetName(textId), -10, -4, 182, 30, 1, 0, 9, 0, kAlignCentre, 0);
-}
-void WawaDraw83(SceneObject* window) { WawaDrawTitle(window, 5005106); }
-void WawaDraw84(SceneObject* window) { WawaDrawTitle(window, 5005100); }
+template <std::int32_t kTitleText>
+void WawaDrawTitle(SceneObject* window) {
+  Menu_DrawTextDefault(window, Text_GetName(kTitleText), -10, -4, 182, 30, 1, 0, 9, 0, kAlignCentre, 0);
+}
 // The panels take no keys of their own: Esc belongs to the character window.
 void WawaNoKeys(SceneObject*) {}
 void WawaForgetParent(SceneObject* window) { Obj_SetParent(window, nullptr); }
 
-const WindowOps kWawaOps83{&WawaDraw83, nullptr, &WawaNoKeys, &WawaForgetParent, 0};
-const WindowOps kWawaOps84{&WawaDraw84, nullptr, &WawaNoKeys, &WawaForgetParent, 0};
+// What the two panels do not share; WawaOpen builds either one from its record.
+struct WawaPanel {
+  std::int32_t x;
+  void (*process)(SceneObject* window, std::int32_t flags);
+  const char* artMark;  // follows the sex number in the name of the panel's picture
+  std::int32_t WawaSlotPlace::*slotKind;
+  bool hasSwitches;
+  WindowOps ops;
+};
+constexpr WawaPanel kWawaPanel83{3511, &Win_WawaItem_Process83, "A", &WawaSlotPlace::kind83, false,
+                                 {&WawaDrawTitle<5005106>, nullptr, &WawaNoKeys, &WawaForgetParent, 0}};
+constexpr WawaPanel kWawaPanel84{511, &Win_WawaItem_Process84, "", &WawaSlotPlace::kind84, true,
+                                 {&WawaDrawTitle<5005100>, nullptr, &WawaNoKeys, &WawaForgetParent, 0}};
 
 // Shared by both panels, which differ only in their ops. Flags of -1 go straight to the driver,
 // ahead of the parent, connection and character checks.
@@ -166,13 +176,32 @@
   return Menu_AddButton(d);
 }
 
+// Adds the seven part switches and the master switch. Part switches show their own toggle bit,
+// while the master shows the separate option flag; the two are stored apart.
+void WawaAddSwitches(SceneObject* window) {
+  const std::int32_t bits = World_GetPlayerToggleBits();
+  for (const WawaSwitchPlace& s : kWawaSwitchPlaces)
+    WawaSetArt(WawaAddButton(window, s.x, s.y, 13, 27, s.id, &Win_WawaItem_OnSwitch),
+               (bits & WawaSwitchBit(s.id)) != 0 ? kWawaSwitchOn : kWawaSwitchOff);
+  ButtonDesc d;
+  d.owner = window;
+  d.x = 63;
+  d.y = 213;
+  d.width = d.height = kWawaSlotSize;
+  d.id = kWawaMasterSwitch;
+  d.frames = 2;
+  d.soundId = 4;
+  d.shape = Shape_LookupName((World_GetPlayerOptionFlags() & kWawaMasterOption) != 0 ? kWawaMasterOn : kWawaMasterOff);
+  d.callback = &Win_WawaItem_OnSwitch;
+  Menu_AddButton(d);
+}
+
 // Opens only beside an existing character window, which becomes the parent; otherwise it answers
-// null. Both panels are built here, and only menu 84 gets the switches.
-SceneObject* WawaOpen(std::int32_t menu) {
+// null. Both panels are built here, each from its own record.
+SceneObject* WawaOpen(const WawaPanel& panel) {
   SceneObject* character = Menu_Get(MenuId_CharacterStatus);
   if (character == nullptr) return nullptr;
-  const bool a = menu == MenuId_WawaEnhance;
-  SceneObject* w = Menu_CreateWindow(a ? 3511 : 511, 104, 396, a ? &Win_WawaItem_Process83 : &Win_WawaItem_Process84);
+  SceneObject* w = Menu_CreateWindow(panel.x, 104, 396, panel.process);
   if (w == nullptr) return nullptr;
   Obj_SetParent(w, character);
   const std::int32_t job = World_GetPlayerJob();
@@ -180,8 +209,8 @@
   // and a sex other than 1 becomes 02, so the numbers always have two digits and the name fits the
   // buffer.
   char file[64];
-  std::snprintf(file, sizeof file, a ? "Shape\\Menu\\CharWawaItem%02d_%02dA_1.SHP" : "Shape\\Menu\\CharWawaItem%02d_%02d_1.SHP",
-                job >= 1 && job <= 6 ? job : 0, World_GetPlayerSex() == 1 ? 1 : 2);
+  std::snprintf(file, sizeof file, "Shape\\Menu\\CharWawaItem%02d_%02d%s_1.SHP", job >= 1 && job <= 6 ? job : 0,
+                World_GetPlayerSex() == 1 ? 1 : 2, panel.artMark);
   w->shapeId = w->firstShapeId = Shape_LookupName(file);
   std::int32_t width = 0, height = 0;
   Menu_ShapeSize(file, &width, &height);
@@ -193,27 +222,9 @@
   // The slot kind doubles as the button id, which is how Win_WawaItem_OnSlot learns which slot it
   // serves.
   for (const WawaSlotPlace& p : kWawaSlotPlaces)
-    if (SceneObject* b = WawaAddButton(w, p.x, p.y, kWawaSlotSize, kWawaSlotSize, a ? p.kindA : p.kindB, &Win_WawaItem_OnSlot))
+    if (SceneObject* b = WawaAddButton(w, p.x, p.y, kWawaSlotSize, kWawaSlotSize, p.*panel.slotKind, &Win_WawaItem_OnSlot))
       Menu_SetPressMode(b, 2);
-  if (!a) {
-    // Part switches show their own toggle bit, while the master below shows the separate option
-    // flag; the two are stored apart.
-    const std::int32_t bits = World_GetPlayerToggleBits();
-    for (const WawaSwitchPlace& s : kWawaSwitchPlaces)
-      WawaSetArt(WawaAddButton(w, s.x, s.y, 13, 27, s.id, &Win_WawaItem_OnSwitch),
-                 (bits & WawaSwitchBit(s.id)) != 0 ? kWawaSwitchOn : kWawaSwitchOff);
-    ButtonDesc d;
-    d.owner = w;
-    d.x = 63;
-    d.y = 213;
-    d.width = d.height = kWawaSlotSize;
-    d.id = kWawaMasterSwitch;
-    d.frames = 2;
-    d.soundId = 4;
-    d.shape = Shape_LookupName((World_GetPlayerOptionFlags() & kWawaMasterOption) != 0 ? kWawaMasterOn : kWawaMasterOff);
-    d.callback = &Win_WawaItem_OnSwitch;
-    Menu_AddButton(d);
-  }
+  if (panel.hasSwitches) WawaAddSwitches(w);
   Menu_UpdatePosition(w, 0);
   return w;
 }
@@ -242,10 +253,10 @@
 
 }  // namespace
 
-void* Win_WawaItem83_Open(void*) { return WawaOpen(MenuId_WawaEnhance); }
-void* Win_WawaItem84_Open(void*) { return WawaOpen(MenuId_WawaEnhanceB); }
-void Win_WawaItem_Process83(SceneObject* window, std::int32_t flags) { WawaProcess(window, flags, kWawaOps83); }
-void Win_WawaItem_Process84(SceneObject* window, std::int32_t flags) { WawaProcess(window, flags, kWawaOps84); }
+void* Win_WawaItem83_Open(void*) { return WawaOpen(kWawaPanel83); }
+void* Win_WawaItem84_Open(void*) { return WawaOpen(kWawaPanel84); }
+void Win_WawaItem_Process83(SceneObject* window, std::int32_t flags) { WawaProcess(window, flags, kWawaPanel83.ops); }
+void Win_WawaItem_Process84(SceneObject* window, std::int32_t flags) { WawaProcess(window, flags, kWawaPanel84.ops); }
 
 // Hands out a pointer into the live table, not a copy: later data changes what it shows, and
 // writing through it changes the slot. Null for an unknown kind.
